The table of experience moves in the BaseLevel tests runs on one curve where each level costs 100. On such a curve a loss that borrows the wrong level's requirement still gives the right number, and so does a requirement that goes stale after a move. Please have the table also cover a curve whose cost grows with the level: gains, losses, exact bar boundaries, the top, a raised bottom and direct placement, with the requirement checked after each move. Also check that a sum given in parts ends where the whole sum does, and that a loss works from a level placed before first use. Existing cases must keep their expectations.

The default curve in TestLevel returns 100 for whatever level it is asked about, and the table loop never replaces it. The last check in that loop therefore compares ExpRequired() with the literal 100 for each case. That makes the sums easy to read, but it also makes the levels indistinguishable by price. Any arithmetic that picks the wrong level's requirement still arrives at the same answer.

The loss example in the table's comment shows this well. A loss of 120 from level 2 with 50 in the bar gives -70, and the 100 of level 1 brings the bar to 30. If BaseLevel borrowed the requirement of level 2 instead of level 1, the bar would also be 30. The same blindness applies to the requirement after the move: a value kept from the old level is 100, and so is the correct one.

With a curve that costs 100 times the level plus one, the same input separates these outcomes. Level 1 costs 200 and level 2 costs 300. The correct result is -70 plus 200, so 130 at level 1 with a requirement of 200. Borrowing from level 2 would give 230, and a stale requirement would read 300. Both mistakes then fail a check that passes silently today.

I want this in the existing table rather than in a parallel one. The loop already sets up a level, subscribes the log after placement, runs the action, and compares events, level and bar. A second table would duplicate all of that only to change one input. The table also prints the case name on failure, which is useful when several cases differ only in their amounts.

So each case gets an optional curve, an expected requirement and a lowest level, placed after the existing fields with defaults of the flat curve, 100 and 0. The rows already in the table do not name these fields, so they keep the meaning and the expectations they have now. I name the two curves Flat and Rising as plain functions, because a row that says Rising is easier to read than a row that repeats a lambda.

The order of the setup matters. BaseLevel takes its requirement from the subclass on first use, so the curve has to be in place before the level is positioned and the bar is filled. The loop therefore assigns the curve first, then both bounds, and only then calls SetLevel and SetCurrentExp. The setup also relies on starting amounts below 100. That stays safe with Rising, because its cheapest level, level 0, costs exactly 100, and I say so in the comment there.

For gains, I want one move across two different prices and both sides of the boundary. A gain of 350 from level 0 pays 100 and 200 and leaves 50 at level 2. From level 2 with an empty bar, 299 stays one short and raises only the gain event, while 300 moves to level 3 with an empty bar. Level 3 is the top in this table, so the second boundary case also shows that arriving there exactly does not count as a surplus.

For losses, the single step above is joined by a two-level fall. From level 2 with 50, a loss of 300 gives -250. Level 1 contributes 200 and level 0 contributes 100, which ends at 50 on level 0, with two down events and one change from 2 to 0. A loss of exactly 50 from the same start empties the bar without moving the level, since zero is not negative.

The limits deserve a case that moves and is then stopped. A gain of 900 from level 2 with 50 pays 300 and reaches level 3 with 650, which is more than the 400 that level 3 needs. I expect one ordinary up event, one with equal levels, and a bar held at 400. With the flat curve a full bar is always 100, so it cannot show which level's requirement fills it.

The lower limit gets the same treatment with LevelMin at 1. A loss of 400 from level 2 with 50 gives -350, and the 200 of level 1 still leaves -150. The step below is refused, so the log has a down event from 1 to 1, the bar is 0 and the requirement is that of level 1. This also keeps the raised minimum from being tested only with a level that never moved.

SetCurrentExp and SetLevel reach the same state by other routes, so each gets one row. Setting 250 at level 1 with 30 reports a gain of 220, pays 200 and leaves 50 at level 2. Jumping from level 0 to level 2 while keeping 40 raises only the change event, and the requirement must become 300. I do not add a row for stepping by hand, because the flat round trip already covers its events and the requirement refresh is covered by the other moves.

Fixed rows do not show that the arithmetic is consistent between calls, so I also want a small test that compares a whole sum with the same sum in parts. On the rising curve, 750 pays 100, 200 and 300 and leaves 150 at level 3. Thirty gains of 25 must end there too, and taking the same amounts away must bring both levels back to level 0 with an empty bar. I compare only the end state, because the events rightly differ: the parts raise a gain for each call and a change at each crossing.

The level placed at 4 before first use currently has only its requirement of 50 checked. A loss is the natural next question, since it asks about level 3, which this object has not visited. Starting from an empty bar, a loss of 5 borrows the 40 of level 3 and leaves 35 there, so I check the level, the bar and the new requirement. This ties the placement to the first move that depends on it.

None of this needs a change to BaseLevel. The expectations follow from the rules the tests already state: a full bar pays for its own level, a negative bar borrows from the level below, and a limit raises a step event with equal levels. I avoid cases those rules do not settle, such as whether setting the bar to its present value raises a gain of zero. Pinning such behaviour here would turn a guess into a requirement.

@@ -3,6 +3,8 @@
  * Experience fills a bar; a full bar moves the level up and carries the rest over, a negative bar
  * moves it down and borrows the requirement of the level below. EventLog writes the resulting
  * events as short text lines, so that their order can be compared as well as the end state.
+ * The table of moves uses a flat curve for simple sums and a rising one to tell the requirements of
+ * neighbouring levels apart.
  * Further tests cover when the curve is asked, what happens at the lowest and highest level, and
  * sums too large for 32 bits.
  */
@@ -16,10 +18,18 @@
 
 namespace {
 
+using Curve = std::function<std::int32_t(std::int32_t)>;
+
+// Each level costs 100, which keeps sums easy to follow.
+std::int32_t Flat(std::int32_t) { return 100; }
+
+// Level 0 costs 100, level 1 costs 200 and so on. No two levels cost the same, so a sum that uses
+// the requirement of the wrong level comes out wrong.
+std::int32_t Rising(std::int32_t level) { return 100 * (level + 1); }
+
 // A requirement curve that remembers which levels it was asked about.
 struct TestLevel : BaseLevel {
-    // Flat by default: each level costs 100, which keeps the sums in the table easy to follow.
-    std::function<std::int32_t(std::int32_t)> curve = [](std::int32_t) { return 100; };
+    Curve curve = Flat;
     // Mutable because the curve is asked through a const method.
     mutable std::vector<std::int32_t> asked;
 
@@ -63,12 +73,19 @@
         std::function<void(BaseLevel&)> action;
         std::vector<std::string> events;
         std::int32_t endLevel, endExp;
+        // The defaults suit the flat cases, which leave these out.
+        Curve curve = Flat;
+        std::int32_t endRequired = 100;
+        std::int32_t levelMin = 0;
     };
     // Each level passed raises its own up or down, and one change event closes the move if the
     // level really differs. For example 250 from level 0 pays 100 twice and leaves 50; -120 from
     // level 2 with 50 gives -70, and the 100 of level 1 brings it to 30. At a limit the up or down
     // event still comes, with equal levels and no change event: the bar stays full at the top and
     // empties at the bottom.
+    // On the rising curve the same -120 from level 2 with 50 borrows the 200 of level 1 and ends at
+    // 130; borrowing the 300 of level 2 would give 230. The number after the curve is the
+    // requirement of the level where the move ends, and a last number raises the lowest level.
     const std::vector<Case> cases = {
         {"two levels up", 0, 0, [](BaseLevel& l) { l.ModifyExp(250); },
          {"gain 250", "up 1 0", "up 2 1", "change 2 0"}, 2, 50},
@@ -88,12 +105,39 @@
          {"up 2 1", "change 2 1", "down 1 2", "change 1 2"}, 1, 30},
         {"step down at the bottom", 0, 30, [](BaseLevel& l) { l.DecreaseCurrentLevel(); },
          {"down 0 0"}, 0, 0},
+        {"rising: two levels up", 0, 0, [](BaseLevel& l) { l.ModifyExp(350); },
+         {"gain 350", "up 1 0", "up 2 1", "change 2 0"}, 2, 50, Rising, 300},
+        {"rising: one short of a full bar", 2, 0, [](BaseLevel& l) { l.ModifyExp(299); },
+         {"gain 299"}, 2, 299, Rising, 300},
+        {"rising: exactly full bar reaches the top empty", 2, 0, [](BaseLevel& l) { l.ModifyExp(300); },
+         {"gain 300", "up 3 2", "change 3 2"}, 3, 0, Rising, 400},
+        // 950 pays the 300 of level 2; the 650 left is more than the 400 that fills level 3.
+        {"rising: surplus on the way to the top", 2, 50, [](BaseLevel& l) { l.ModifyExp(900); },
+         {"gain 900", "up 3 2", "up 3 3", "change 3 2"}, 3, 400, Rising, 400},
+        {"rising: one level down", 2, 50, [](BaseLevel& l) { l.ModifyExp(-120); },
+         {"gain -120", "down 1 2", "change 1 2"}, 1, 130, Rising, 200},
+        // -250 borrows the 200 of level 1 and then the 100 of level 0.
+        {"rising: two levels down", 2, 50, [](BaseLevel& l) { l.ModifyExp(-300); },
+         {"gain -300", "down 1 2", "down 0 1", "change 0 2"}, 0, 50, Rising, 100},
+        {"rising: an emptied bar keeps the level", 2, 50, [](BaseLevel& l) { l.ModifyExp(-50); },
+         {"gain -50"}, 2, 0, Rising, 300},
+        // -350 borrows the 200 of level 1; the -150 left has no lower level to go to.
+        {"rising: deficit at a raised bottom", 2, 50, [](BaseLevel& l) { l.ModifyExp(-400); },
+         {"gain -400", "down 1 2", "down 1 1", "change 1 2"}, 1, 0, Rising, 200, 1},
+        {"rising: set exact experience", 1, 30, [](BaseLevel& l) { l.SetCurrentExp(250); },
+         {"gain 220", "up 2 1", "change 2 1"}, 2, 50, Rising, 300},
+        {"rising: set level keeping the bar", 0, 40, [](BaseLevel& l) { l.SetLevel(2, false); },
+         {"change 2 0"}, 2, 40, Rising, 300},
     };
     for (const Case& c : cases) {
         TestLevel level;
+        // The curve comes first, because the requirement is taken from it on first use.
+        level.curve = c.curve;
+        level.LevelMin(c.levelMin);
         level.LevelMax(3);
         // The bar is kept here and filled on the next line. The starting amounts are all below
-        // 100, so filling it cannot move the level, which the assertion confirms.
+        // 100, the lowest cost on either curve, so filling it cannot move the level, which the
+        // assertion confirms.
         level.SetLevel(c.level, false);
         level.SetCurrentExp(c.exp);
         ASSERT_EQ(level.Level(), c.level) << c.name;
@@ -104,7 +148,7 @@
         EXPECT_EQ(log.lines, c.events) << c.name;
         EXPECT_EQ(level.Level(), c.endLevel) << c.name;
         EXPECT_EQ(level.ExpCurrent(), c.endExp) << c.name;
-        EXPECT_EQ(level.ExpRequired(), 100) << c.name;
+        EXPECT_EQ(level.ExpRequired(), c.endRequired) << c.name;
     }
 }
 
@@ -129,6 +173,38 @@
     placed.curve = level.curve;
     placed.Level(4);  // set up before first use, as a level designer would
     EXPECT_EQ(placed.ExpRequired(), 50);
+    // The bar is empty, so a loss of 5 borrows the 40 of level 3 and leaves 35 there.
+    placed.ModifyExp(-5);
+    EXPECT_EQ(placed.Level(), 3);
+    EXPECT_EQ(placed.ExpCurrent(), 35);
+    EXPECT_EQ(placed.ExpRequired(), 40);
+}
+
+TEST(BaseLevel, ASumInPartsEndsWhereTheWholeSumDoes) {
+    TestLevel whole;
+    whole.curve = Rising;
+    TestLevel parts;
+    parts.curve = Rising;
+    // Only the end state is compared: the events differ, since each part raises its own gain.
+    auto modifyInParts = [&parts](std::int32_t part) {
+        for (int i = 0; i < 30; ++i) parts.ModifyExp(part);
+    };
+
+    // 750 pays 100, 200 and 300 and leaves 150 at level 3, which needs 400.
+    whole.ModifyExp(750);
+    modifyInParts(25);
+    EXPECT_EQ(whole.Level(), 3);
+    EXPECT_EQ(whole.ExpCurrent(), 150);
+    EXPECT_EQ(parts.Level(), 3);
+    EXPECT_EQ(parts.ExpCurrent(), 150);
+
+    // Losing the same sum borrows exactly what was paid, so both return to where they began.
+    whole.ModifyExp(-750);
+    modifyInParts(-25);
+    EXPECT_EQ(whole.Level(), 0);
+    EXPECT_EQ(whole.ExpCurrent(), 0);
+    EXPECT_EQ(parts.Level(), 0);
+    EXPECT_EQ(parts.ExpCurrent(), 0);
 }
 
 TEST(BaseLevel, AtTheBottomTheLevelBelowIsNeverAskedFor) {
